The dock manager tests treat the four sides of the main window unevenly. `AreaToSide` is checked for the right side alone, and the group menu test ends once the group is docked at the right, without looking at where its button strip went. A fault in one direction, such as a swapped top and bottom, could therefore pass unnoticed. I want groups, their strips and arrows, the group menu, saved layouts and single panels checked on every side, along with side and dock codes just outside the valid range. Existing checks must stay.

The dock manager translates between several ways of naming a side: the side numbers its operations take, the dock codes in the stored layout, Qt's dock widget areas, Qt's tool bar areas, and the arrow on a group's toggle button. Each translation has four branches, and each branch can be wrong by itself. A test that visits one side says little about the other three, so I want the same checks to run over all four.

The present lines show the imbalance. In `GroupNumbersAndDockCodes`, `SideToArea` is compared for each side, but the next line asks `AreaToSide` only about `Qt::RightDockWidgetArea`. If `AreaToSide` answered `dsBottom` for the top area, that line would still pass. The group menu test has a similar weakness. It docks the group at the right, checks `DockedSide()`, the minimised state and the pages, and then stops without asking which tool bar area holds the strip.

The main design decision is to put the facts about a side in one table, `WindowSides`. Each row holds the side number, the stored code, the two Qt areas and the two arrows. The alternative is to write the four cases out in each test, as the `SideToArea` lines do. That is fine for a single conversion, but with several facts per side it would repeat the same constants many times, and a typing mistake in one copy would be hard to spot.

I write the expected values as literals and do not derive them from the program's own conversions. If the table filled its area with `SideToArea(dsTop)`, a wrong conversion would supply the wrong expectation as well, and the group checks would agree with the fault. With literals, the top row says side 0, stored code 2, `Qt::TopDockWidgetArea` and `Qt::TopToolBarArea`, whatever the manager answers.

A value-parameterised gtest suite would also work and would give each side its own test name. However, it would need a second fixture class derived from `DockFixture`, and the rules test has no fixture at all. Plain loops with `SCOPED_TRACE` serve both kinds of test, and a failure still names the side. The cost is that a failed `ASSERT` ends the loop for the remaining sides, so I keep `ASSERT` for conditions that the following lines depend on.

For the conversions, the loop asks both directions of both numberings. Take the top side as an example. Under the present lines `AreaToSide(Qt::TopDockWidgetArea)` is not asked there; under the new ones it has to give 0, which is `dsTop`, and `DockAreaToCurrentDock` of the same area has to give 2. The existing single comparisons stay, because they read well and cost nothing.

The values just outside the ranges belong in the same place. The two numberings overlap without being equal: 0 is a valid side but no valid stored code, while 4 is a valid stored code but no valid side. The header promises `Qt::NoDockWidgetArea` outside either range, so I pin `SideToArea(-1)`, `SideToArea(4)`, `CurrentDockToArea(-1)` and `CurrentDockToArea(5)`. `AreaToSide(Qt::NoDockWidgetArea)` has to give -1. Confusing the two numberings would most likely show up at exactly these values.

A docked group needs the same few comparisons in three tests, so I put them in a fixture helper, `ExpectDockedOn`. It compares the reported side, the dock area of the group panel and the tool bar area of the strip, and it requires both widgets to be shown. Looking at the panel and the strip separately matters, since they are placed in the window through different Qt calls. A group could sit at the top while its strip stays at the edge it came from.

The arrow is checked outside that helper. An open group's arrow points towards its edge, and a minimised group's arrow points away from it. For a group at the bottom this means `dgToBottom` while open and `dgToTop` once minimised. I check the arrow only in the test that docks, minimises and restores a live group, because the arrow is the subject there. After the restore the helper runs again, so a group that came back on another side would fail.

The order of the table is also deliberate. A new group docks at the left, and the table runs top, bottom, left, right. Every step in the live test therefore moves the group to a side it is not on, and no iteration can pass just because the group was there already. The group menu test ends at the right, which is the last row, so its loop starts with a real move as well. This matters for the menu, because the item for the current side is disabled and triggering it would do nothing.

In the menu test I go through the group's own item pointers and build the menu again before each use, since the items get their state when the menu is built. After each move, exactly the item of the current side has to be disabled and the other three enabled. With the group at the top, that means `TopItem` is disabled while `BottomItem`, `LeftItem` and `RightItem` can be chosen. A menu that compared against the wrong side would fail here on at least one of the rows.

The stored layout deserves its own loop because a save and a load can be wrong in the same way and still agree with each other. I therefore check the text in the registry as well as the restored window. For the top side the dump has to contain `Tabs/0/CurrentDock=2` and `Panels/tbSnap/CurrentDock=2`, and after the restart both the group and the panel have to be in the top areas. Each side starts from a rebuilt window, so the new group has number 0 every time.

Each side also gets its own registry subkey, taken from the row's name. Saving all four layouts under one key would leave the later rounds dependent on how `SaveLayout` treats values that are already there, which is a different question. The comment above `Key` speaks of one subkey per test, so I reword it to allow several. I do not compare sizes after the restart, because a group's extent at the top or bottom depends on what shares the dock, and this change is about sides.

Single panels reach a side in two ways: through `DockToSide` on the managed panel, and through the free routine `DockWidgetTo`. For the first I move the panel into a group before every round, which also pins that it leaves the group and that the group keeps its other member. For the second I float the widget first, so docking has to end the floating state. All of this rests on behaviour the program should already have, so I expect every new check to pass without any change outside the tests.

@@ -22,6 +22,25 @@
 // changing the order here changes what the tests refer to.
 const char *const PanelNames[] = {"tbDataTree", "tbCategories", "tbMessageList", "tbSnap", "tbLinParams", "tbEditParams"};
 const char *const PanelCaptions[] = {"Data", "Categories", "Messages", "Snap", "Line creation", "Edit parameters"};
+
+// One side of the main window with all that belongs to it. The values are written out here and not asked from the
+// conversions of the program, so that a wrong conversion cannot supply its own expectation.
+struct WindowSide {
+    const char *Name; // for failure messages, and the subkey of a layout saved with this side
+    int Side;         // as the operations take it
+    int CurrentDock;  // as the layout stores it
+    Qt::DockWidgetArea Area;
+    Qt::ToolBarArea StripArea;
+    int OpenGlyph;      // the toggle button's arrow: towards the edge
+    int MinimizedGlyph; // and away from it
+};
+// A new group docks at the left, so going through the sides in this order moves it at every step.
+const WindowSide WindowSides[] = {
+    {"SideTop", dsTop, 2, Qt::TopDockWidgetArea, Qt::TopToolBarArea, dgToTop, dgToBottom},
+    {"SideBottom", dsBottom, 4, Qt::BottomDockWidgetArea, Qt::BottomToolBarArea, dgToBottom, dgToTop},
+    {"SideLeft", dsLeft, 1, Qt::LeftDockWidgetArea, Qt::LeftToolBarArea, dgToLeft, dgToRight},
+    {"SideRight", dsRight, 3, Qt::RightDockWidgetArea, Qt::RightToolBarArea, dgToRight, dgToLeft},
+};
 
 // Builds a small main window with six panels and a manager over them before each test. Host owns
 // the panels as their Qt parent, P only points to them, and Docks works on both.
@@ -105,8 +124,17 @@
                 return a;
         return nullptr;
     }
-    // Each test that saves uses its own subkey below one common test key, which keeps their stored
-    // layouts apart.
+    // The group shows on that side, its panel in the dock area and its strip in the tool bar area.
+    void ExpectDockedOn(TDockTab_ *Tab, const WindowSide &Side) const
+    {
+        EXPECT_EQ(Tab->DockedSide(), Side.Side);
+        EXPECT_EQ(Host->dockWidgetArea(Tab->GroupPanel), Side.Area);
+        EXPECT_EQ(Host->toolBarArea(Tab->Strip), Side.StripArea);
+        EXPECT_FALSE(Tab->GroupPanel->isHidden());
+        EXPECT_FALSE(Tab->Strip->isHidden());
+    }
+    // Each test that saves uses subkeys of its own below one common test key, one per layout, which
+    // keeps the stored layouts apart.
     static QString Key(const char *Name) { return QStringLiteral("Software\\Mirel Test\\") + QLatin1String(Name); }
 };
 
@@ -160,6 +188,19 @@
     EXPECT_EQ(SideToArea(dsLeft), Qt::LeftDockWidgetArea);
     EXPECT_EQ(SideToArea(dsRight), Qt::RightDockWidgetArea);
     EXPECT_EQ(AreaToSide(Qt::RightDockWidgetArea), dsRight);
+    for (const WindowSide &side : WindowSides) {
+        SCOPED_TRACE(side.Name);
+        EXPECT_EQ(SideToArea(side.Side), side.Area);
+        EXPECT_EQ(AreaToSide(side.Area), side.Side);
+        EXPECT_EQ(CurrentDockToArea(side.CurrentDock), side.Area);
+        EXPECT_EQ(DockAreaToCurrentDock(side.Area), side.CurrentDock);
+    }
+    // Sides go from 0 to 3 and stored codes from 1 to 4; the numbers next to each range name no area.
+    EXPECT_EQ(SideToArea(-1), Qt::NoDockWidgetArea);
+    EXPECT_EQ(SideToArea(4), Qt::NoDockWidgetArea);
+    EXPECT_EQ(CurrentDockToArea(-1), Qt::NoDockWidgetArea);
+    EXPECT_EQ(CurrentDockToArea(5), Qt::NoDockWidgetArea);
+    EXPECT_EQ(AreaToSide(Qt::NoDockWidgetArea), -1);
 
     // Sorts by the first number, then by the second, and answers with the original positions. {0,
     // 10} at 2 comes before {0, 50} at 1, and the two equal entries keep their order, 0 before 3.
@@ -226,6 +267,30 @@
     // The toggle button minimises again.
     tab->ToggleButton->trigger();
     EXPECT_TRUE(tab->IsMinimized());
+}
+
+TEST_F(DockFixture, GroupDocksAndMinimisesOnEverySide)
+{
+    TDockTab_ *tab = Docks->DockToNewTab(Panel(0));
+    tab->AddPanel(Panel(1));
+    for (const WindowSide &side : WindowSides) {
+        SCOPED_TRACE(side.Name);
+        tab->DockTo(side.Side);
+        processEvents();
+        ExpectDockedOn(tab, side);
+        EXPECT_EQ(tab->ToggleButton->data().toInt(), side.OpenGlyph);
+
+        tab->SetMinimized(true);
+        EXPECT_TRUE(tab->GroupPanel->isHidden());
+        EXPECT_FALSE(tab->Strip->isHidden());
+        EXPECT_EQ(tab->ToggleButton->data().toInt(), side.MinimizedGlyph);
+
+        // Restored, the group is back on the side it was minimised on.
+        tab->SetMinimized(false);
+        processEvents();
+        ExpectDockedOn(tab, side);
+        EXPECT_EQ(tab->ToggleButton->data().toInt(), side.OpenGlyph);
+    }
 }
 
 TEST_F(DockFixture, HidingTheOnlyVisibleMemberHidesTheGroup)
@@ -405,6 +470,34 @@
     EXPECT_EQ(RegistryValues(Key("Full2")), saved);
 }
 
+TEST_F(DockFixture, SavedLayoutRestoresEverySide)
+{
+    for (const WindowSide &side : WindowSides) {
+        SCOPED_TRACE(side.Name);
+        // A fresh window for each side, so that the group has the number 0 every time.
+        Rebuild();
+        TDockTab_ *tab = Docks->DockToNewTab(Panel(0));
+        tab->AddPanel(Panel(1));
+        tab->DockTo(side.Side);
+        Panel(3)->DockToSide(side.Side);
+        processEvents();
+        Docks->SaveLayout(HKEY_CURRENT_USER, Key(side.Name));
+        // The stored codes are checked too: saving and loading could be wrong in the same way.
+        const QStringList saved = RegistryValues(Key(side.Name));
+        EXPECT_TRUE(saved.contains(QStringLiteral("Tabs/0/CurrentDock=%1").arg(side.CurrentDock)));
+        EXPECT_TRUE(saved.contains(QStringLiteral("Panels/tbSnap/CurrentDock=%1").arg(side.CurrentDock)));
+
+        Rebuild();
+        ASSERT_TRUE(Docks->LoadLayout(HKEY_CURRENT_USER, Key(side.Name)));
+        Docks->RefreshPanels();
+        processEvents();
+        ASSERT_EQ(Docks->Tabs->Count(), 1);
+        ExpectDockedOn(Docks->Tabs->GetItem(0), side);
+        EXPECT_EQ(Docks->Tabs->GetItem(0)->PanelCount(), 2);
+        EXPECT_EQ(Host->dockWidgetArea(P[3]), side.Area);
+    }
+}
+
 TEST_F(DockFixture, PanelMenuOffersTheGroupsThatExist)
 {
     QMenu menu;
@@ -512,6 +605,25 @@
     EXPECT_FALSE(tab->IsMinimized());
     // The pages must be showing again, not just the minimised mark cleared.
     EXPECT_FALSE(tab->Pages->isHidden());
+
+    // From the right through every side and back: each item docks the group on its own side, and
+    // afterwards that item alone cannot be chosen.
+    const auto itemOf = [tab](int Side) {
+        if (Side == dsTop)
+            return tab->TopItem.data();
+        if (Side == dsBottom)
+            return tab->BottomItem.data();
+        return Side == dsLeft ? tab->LeftItem.data() : tab->RightItem.data();
+    };
+    for (const WindowSide &to : WindowSides) {
+        SCOPED_TRACE(to.Name);
+        Docks->BuildGroupMenu(tab, &menu);
+        itemOf(to.Side)->trigger();
+        ExpectDockedOn(tab, to);
+        Docks->BuildGroupMenu(tab, &menu);
+        for (const WindowSide &side : WindowSides)
+            EXPECT_EQ(itemOf(side.Side)->isEnabled(), side.Side != to.Side) << side.Name;
+    }
 }
 
 TEST_F(DockFixture, ToggleWorksOnWhatTheUserSees)
@@ -659,6 +771,31 @@
     EXPECT_EQ(target->size(), QSize(250, 400));
 }
 
+TEST_F(DockFixture, SinglePanelsDockOnEverySide)
+{
+    TDockTab_ *tab = Docks->DockToNewTab(Panel(0));
+    for (const WindowSide &side : WindowSides) {
+        SCOPED_TRACE(side.Name);
+        // Through the manager, out of a group each time; the group keeps its other member.
+        Panel(3)->MoveToTab(tab);
+        ASSERT_TRUE(Panel(3)->InTab());
+        Panel(3)->DockToSide(side.Side);
+        processEvents();
+        EXPECT_FALSE(Panel(3)->InTab());
+        EXPECT_EQ(tab->PanelCount(), 1);
+        EXPECT_FALSE(P[3]->isFloating());
+        EXPECT_EQ(Host->dockWidgetArea(P[3]), side.Area);
+
+        // Through the placement routine, out of the floating state.
+        FloatDockWidget(Host.get(), P[4]);
+        ASSERT_TRUE(P[4]->isFloating());
+        DockWidgetTo(Host.get(), P[4], side.Area);
+        processEvents();
+        EXPECT_FALSE(P[4]->isFloating());
+        EXPECT_EQ(Host->dockWidgetArea(P[4]), side.Area);
+    }
+}
+
 // A damaged group count (another version's, or edited by hand) costs no more than the groups the store holds.
 TEST_F(DockFixture, AHugeGroupCountReadsOnlyTheGroupsThere)
 {
